The submanufacturing load test for a folio staged with two dates passes on any error, because it checks only that the load fails. Make it show that the conflicting dates cause the refusal, so an unrelated failure cannot pass for it.

The second half of LoadOfAFolioHeldElsewhereLeavesNothingBehind stages F-5 with 2024-03-04 and 2024-03-05, expects the call to fail, and then counts one row in salidas. The first half is tied to its cause, because it looks for F-1 in the database text. The second half has no such tie. Any error from carga_submaquila satisfies it, including one that would also hit a correctly dated folio.

Two other details of the staged data could explain a refusal. Both F-5 rows carry the product PT-A, so a repeated product is mixed in with the differing dates. The rows also name T1, which this test never puts in transformadores. I do not know whether the load requires that row, so I register T1 at the start and give the second F-5 row the product PT-B. The dates are then the only thing wrong with the F-5 rows.

I could look for F-5 in the error text, but nothing here establishes what the server says in this case, and a message could name the folio for another reason. A control load is stronger: after the refusal, I set fecha to 2024-03-04 on the staged rows and load them again. The failed call should leave those rows in place, since they are inserted by an earlier statement on an auto-commit connection. I also count psalidas after the refusal, as the first half does, so that a transfer line left behind is noticed.

Suppose the load refused every row for T1. Under the present lines, the F-5 call fails, salidas still holds one row, and this half passes. Under the new lines, the corrected load fails too, so the test cannot pass. With a working load, the two-date call leaves one row in salidas and none in psalidas. The corrected load then gives F-1 dated 2024-01-01 with 0 lines, followed by F-5 dated 2024-03-04 with 2 lines. Checking both rows also pins down that the earlier F-1 is left alone.

@@ -132,6 +132,8 @@
 // nothing.
 TEST_F(Submaquila, LoadOfAFolioHeldElsewhereLeavesNothingBehind)
 {
+    // T1 is registered, so that a refusal cannot be put down to an unknown submaquilador.
+    e.exec(QStringLiteral("insert into transformadores (clave, nombre) values ('T1', 'Taller')"));
     e.salida(QStringLiteral("F-1"), QStringLiteral("2024-01-01"));
     preparar(QStringLiteral("('F-1', '2024-03-04', 'T1', 'PT-A', 1, 'PZA', 'x', 1),"
                             "('F-9', '2024-03-04', 'T1', 'PT-A', 1, 'PZA', 'x', 2)"));
@@ -148,9 +150,21 @@
     // The same folio staged with two dates cannot be placed either.
     t.exec(QStringLiteral("truncate tmpsubmaquila"));
     preparar(QStringLiteral("('F-5', '2024-03-04', 'T1', 'PT-A', 1, 'PZA', 'x', 1),"
-                            "('F-5', '2024-03-05', 'T1', 'PT-A', 1, 'PZA', 'x', 2)"));
+                            "('F-5', '2024-03-05', 'T1', 'PT-B', 1, 'PZA', 'x', 2)"));
     ASSERT_FALSE(q.exec(QStringLiteral("call carga_submaquila()")));
     EXPECT_EQ(e.valor(QStringLiteral("select count(*) from salidas")).toInt(), 1);
+    EXPECT_EQ(e.valor(QStringLiteral("select count(*) from psalidas")).toInt(), 0);
+
+    // The dates were the only obstacle: the same rows load once they agree on one, and the F-1
+    // that was there first stays as it was.
+    t.exec(QStringLiteral("update tmpsubmaquila set fecha = '2024-03-04'"));
+    cargar();
+    EXPECT_EQ(e.filas(QStringLiteral(
+                  "select rtrim(documento), fecha::date,"
+                  " (select count(*) from psalidas l where l.salidalink = s.salidakey)"
+                  " from salidas s order by salidakey")),
+              QStringLiteral("F-1|2024-01-01|0\n"
+                             "F-5|2024-03-04|2"));
 }
 
 TEST_F(Submaquila, ReturnsGiveEachImportLineItsShareAndLowerWhatIsOut)
